EncodeGlb accepts meshes whose geometry is plainly wrong. A NaN or infinite position, normal or texture coordinate goes into the GLB and the call reports success, and so does a triangle wound so that it faces away from the combined direction of its three vertex normals. Such faults then surface only as missing or garbled surfaces in the gauge.

EncodeGlb should refuse both kinds of mesh, returning false with an error that says which vertex or which triangle is at fault. Triangles with practically no area should stay acceptable, and sound meshes should encode as they do today.

The header promises two things about every mesh: normals of unit length, and triangles wound counter-clockwise seen from the side the normal points to. The second promise rests entirely on the code that builds the mesh. AddTriangle simply inserts the three indices it receives, so whoever calls it has to get the order right. Just before encoding, EncodeGlb goes straight on to EncodeGlbUnchecked inside the try block, with no look at the geometry itself. A swapped pair of indices therefore ends up in the file unnoticed.

Non-finite values are the other silent fault, and the bounds of POSITION show why. The loop folds each position into minValues and maxValues with std::min and std::max, keeping the running bound as the first argument. A comparison with NaN is false, so both functions return the running bound and the NaN is passed over. The accessor then declares bounds that look healthy while the vertex data holds a NaN. An infinite position does the reverse: it becomes the bound, and that bound goes into the JSON part of the file, which has no number for infinity.

Take a triangle with positions (0, 0, 0), (NaN, 0, 0) and (0, 1, 0). Under the present loop the x bounds come out as 0 and 0, as if the second vertex stood on the y axis, and nothing in that loop reports a problem. With the check in place, the first bad float is value 3 of the positions array. Dividing by three values per vertex gives vertex 1, and the call fails with "mesh vertex 1 has a non-finite position".

For winding, take (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with the normal (0, 0, 1). With indices 0, 1, 2 the cross product of the two edges from the first corner is (0, 0, 1), the three normals add up to (0, 0, 3), and their dot product is 3, so the triangle is fine. With indices 0, 2, 1 the cross product is (0, 0, -1) and the dot product is -3. Today both orders are encoded alike; with the check, the second one fails with "mesh triangle 0 is wound against its normals".

I compare against the sum of the three corner normals instead of each normal separately. The drum is a cylinder with smooth normals, so a facet's own direction never matches its vertex normals exactly, and on a coarser smooth surface a single corner normal might lean past a right angle while the triangle is still wound correctly. The sum represents the side the triangle is meant to show. It also makes the rule easy to state: the face must not point away from its normals taken together.

A triangle of no area has no side to face, so it must not be refused. An exact zero is easy, because a dot product of 0 is not negative. The awkward case is a sliver whose corners are meant to lie on one line but have been rounded to float, since rounding can tip it to either side. I therefore scale the threshold by the lengths of both edges and of the summed normal, with a factor of 1e-6. In the flipped example the threshold is -0.000003, far from -3. Because it is relative, the size of the mesh does not change the verdict.

The arithmetic runs in double although the mesh stores float. The difference of two finite floats fits easily in a double, and so do the products in the cross and dot products, so the winding check cannot overflow into an infinity of its own. That does depend on the inputs being finite, so the finite check has to run first. If it did not, a NaN would make the winding comparison false and the triangle would pass.

Both checks belong in EncodeGlb, after its existing tests and before the try block. The winding check reads positions and normals through the indices, so it needs the array sizes and index range to have been settled already. Going last also means that a mesh refused today for another reason should keep the message it gets now. Since both checks precede EncodeGlbUnchecked, a refused mesh never reaches the encoder.

I considered asserting the order inside AddTriangle, where the mistake would actually be made. That would cover only meshes built through that helper, whereas MeshData is a plain struct that anyone can fill and hand to EncodeGlb. Silently swapping two indices to repair a flipped triangle is worse still, because it hides a mistake in the generator and changes what the caller asked to have encoded. A refusal that names the triangle leads straight to the cause. AddTriangle does deserve a comment saying which order it expects and who enforces it.

Nothing in the interface has to move. EncodeGlb already returns false and sets *error for a mesh it cannot accept, and the archive generator already tests that result for the drum, the mask and the frame. All three are built to the header's winding rule, so they should pass, and their encoding is untouched because the checks only read the mesh. The header's mention of inconsistent arrays covers a winding that contradicts the normals reasonably well.

The cost is one pass over each of the three float arrays and one pass over the triangles. This is a host tool encoding meshes limited to 16-bit indices, so I see no reason to make the checks optional. A switch would only give a caller a way to write a file that breaks the header's promise.

Tests should pin down the single triangle in both index orders, a NaN and an infinity in each of the three arrays with the vertex number in the message, and a triangle with three equal corners, which must still be accepted. A flipped triangle placed second in a mesh should be reported as triangle 1, which fixes the zero-based numbering. Encoding the results of MakeDrumMesh, MakeMaskMesh and MakeFrameMesh then guards the generators themselves, so a later change that reverses a cap or a plate fails immediately.

@@ -3,6 +3,7 @@
 #include "archive_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,8 @@
     return index;
 }
 
+// The corners go counter-clockwise seen from the side their normals point to; EncodeGlb refuses
+// a mesh with a triangle the other way round.
 void AddTriangle(MeshData* m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m->indices.insert(m->indices.end(), {a, b, c});
 }
@@ -133,6 +136,41 @@
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
+
+Vec3 ReadVec3(const std::vector<float>& values, std::uint32_t vertex) {
+    const std::size_t at = static_cast<std::size_t>(vertex) * 3;
+    return {values[at], values[at + 1], values[at + 2]};
+}
+
+Vec3 Subtract(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const Vec3& a) {
+    return std::hypot(a[0], a[1], a[2]);
+}
+
+// Returns false and names the vertex in *error if a value is infinite or not a number.
+bool CheckFinite(const std::vector<float>& values, std::size_t perVertex, const char* what,
+                 std::string* error) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            *error = "mesh vertex " + std::to_string(i / perVertex) + " has a non-finite " + what;
+            return false;
+        }
+    }
+    return true;
+}
+
 int AppendView(tinygltf::Model* model, std::vector<unsigned char>* bin, const void* data,
                std::size_t bytes, int target) {
     const std::size_t offset = bin->size();
@@ -160,6 +198,30 @@
     return static_cast<int>(model->accessors.size() - 1);
 }
 
+// Returns false and names the triangle in *error if one faces away from the sum of its corners'
+// normals. Expects finite values and indices in range.
+bool CheckWinding(const MeshData& mesh, std::string* error) {
+    // A triangle flatter than this has no side worth the name: float rounding alone picks it.
+    constexpr double kFlat = 1e-6;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 a = ReadVec3(mesh.positions, mesh.indices[t]);
+        const Vec3 ab = Subtract(ReadVec3(mesh.positions, mesh.indices[t + 1]), a);
+        const Vec3 ac = Subtract(ReadVec3(mesh.positions, mesh.indices[t + 2]), a);
+        Vec3 normal{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 n = ReadVec3(mesh.normals, mesh.indices[t + k]);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                normal[axis] += n[axis];
+        }
+        const double facing = Dot(Cross(ab, ac), normal);
+        if (facing < -kFlat * Length(ab) * Length(ac) * Length(normal)) {
+            *error = "mesh triangle " + std::to_string(t / 3) + " is wound against its normals";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EncodeGlbUnchecked(const MeshData& mesh, std::vector<std::uint8_t>* glb, std::string* error) {
     const std::size_t vertices = mesh.positions.size() / 3;
     tinygltf::Model model;
@@ -187,6 +249,7 @@
     auto& bounds = model.accessors[static_cast<std::size_t>(position)];
     bounds.minValues.assign(3, std::numeric_limits<double>::max());
     bounds.maxValues.assign(3, std::numeric_limits<double>::lowest());
+    // EncodeGlb has refused non-finite positions: a NaN would slip past std::min and std::max.
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         bounds.minValues[i % 3] = std::min(bounds.minValues[i % 3], double{mesh.positions[i]});
         bounds.maxValues[i % 3] = std::max(bounds.maxValues[i % 3], double{mesh.positions[i]});
@@ -243,6 +306,12 @@
             return false;
         }
     }
+    // Sizes and indices are sound here; the winding check also needs the values to be finite.
+    if (!CheckFinite(mesh.positions, 3, "position", error) ||
+        !CheckFinite(mesh.normals, 3, "normal", error) ||
+        !CheckFinite(mesh.texcoords, 2, "texture coordinate", error) ||
+        !CheckWinding(mesh, error))
+        return false;
     // The JSON layer below may throw (allocation); nothing escapes this module.
     try {
         return EncodeGlbUnchecked(mesh, glb, error);
